Most reference book tests look at a book that is still open, so they check what the tables hold in memory and say little about the file left behind. Type search, designations, free codes, edits of an existing type, a refused insert, table resizing and "save as" should also be verified against the stored file. Use both a reader independent of the engine and the book after it is closed and opened again. Users keep their equipment types in that file, so a lost, misplaced or altered record has to fail a test. Keep every existing check.

These tests cover the book's behaviour well, but most of them stop while the book is still open. In the fuse test, for instance, the last check finds code 700 and expects the designation "ПН2-250-250", and the test ends there. That answer comes through the table the test has just filled. It proves that the open table is right, and proves nothing about the bytes in the file.

The distinction matters because the engine keeps pages in memory and writes them out on its own schedule. If a page were flushed incompletely, or a record's key were moved in memory but not on disk, the open book could still give every expected answer. The next program run would then see a different book. The file is the part users keep, so it deserves its own checks.

Some of this exists already. Sound runs the reader's check over the stored bytes, the transformer test closes and reopens the book, and the "save as" test finds its type in the packed copy. However, Sound only says that the structure has no problems. A well-formed file that has lost one of two fuses would still satisfy it. What is missing is a comparison of contents: which codes a table holds, and which bytes each record holds.

I build that on DbReader, which the file already uses through Sound. StoredTable reads one table from the stored bytes and fails the test on any problem met on the way. StoredCodes returns that table's keys in key order, and StoredRecord returns the data bytes under one code. Reopening the book and asking only the engine would be simpler, but then a matching mistake in writing and reading could cancel itself out. The reader walks the file without the engine, so I use both routes.

Reopen closes the book, asserts that it really closed, checks that the file is sound, and opens it again. ExpectStored then compares a record captured earlier with the stored bytes and with the bytes the reopened book returns. It also compares the captured size with BookRecordLength. Without that size check, a lookup that returned nothing before the close would match a lookup that returned nothing afterwards, and the comparison would pass without testing anything. Reopen uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the book does not come back.

The fuse test makes a good concrete example. Suppose the record under 700 never reached the file. With the present lines, FindType still succeeds on the open table, the designation is "ПН2-250-250", and the test passes. With the new lines, StoredCodes gives 500 alone where 500 and 700 are expected, and the test fails at that line. With a correct book it gives both codes, and the searches for 600 and 800 still miss after the reopening.

The resize test gives a second example. The old brand table has 20 data bytes per record, and the stored slot adds a 4-byte key. After the user answers "Нет", the test today checks the message and closes the book. It now also expects a stored slot length of 24 and the single code 5, so a refusal that changed the file anyway is caught. After "Да", the record length is 30, so the stored slot has to be 34, with code 5 still present. Opening the table once more must raise no further question, which I check by comparing the number of messages.

The designation test needs more than an extra block at its end. At present it discards the codes that the Add helpers return, so nothing can be looked up later. I restructure it around a small lambda that checks the designation immediately, as today, and remembers the table, the code and the expected text. After the reopening, a loop finds every remembered type and checks its text again. The checks for table 15 and for the generator table stay before the close, because the generator check depends on that table not being open.

Cable designations need separate treatment because they combine two records, the cable and its brand. I put their reopening before the brand is deleted, so both "АВВГ-3*95+1*50" and "АВВГ-4*95" are composed from tables freshly read from the file. The deletion check that follows keeps its meaning, since it finds the brand again before deleting it. I compare only the number of stored cables there, because the order of the two automatic codes is not what this test is about.

For the free-code search, the file must hold 42 and the whole run of 128 codes from composed upward. The reader returns keys in order, so the expected vector is 42 followed by that run. After the reopening, AssignAutomaticCode must still leave 42 unchanged, because every candidate is still taken. I then delete the record under composed + 5 and expect the record under 42 to move into exactly that gap. This shows that the earlier refusal depended on the taken codes and that the search recovers once one is free.

GiveFreeCode moves a record, so the old key matters as much as the new one. After the test's steps the mechanism table should hold 1, 7 and 0x7FFFFFFF, with no 10 left over from the first record. A copy that was inserted without the old one being removed would show up there at once. The value 55 in Nnom must also be in the record under code 1 after the reopening, and the relay table must hold just 77.

The read-only test currently expects kStatusReadOnly when the second book inserts 7. A status alone does not prove that the file was left untouched. Once the first book is closed, the stored brand codes must be just 1. The second book then reopens for writing and adds a brand under the same code 7, and the stored codes must become 1 and 7. That gives the refusal and the regained write access an effect visible in the file.

The transformer test already proves that a newly added type survives reopening, so I extend it to a change made in the later session. It sets Pk, flushes, reopens and compares the whole record, which catches neighbouring fields being disturbed as well as the new value being lost. For "save as", I capture the trunking record before the copy is made and compare it with the bytes stored in "packed.SPR". Finding the code there, as the test does now, would not reveal altered data.

I leave the existing expectations as they are, and expect no change to the book itself. The new checks rest on the interfaces' stated behaviour: a clean close, a reader that returns records in key order, and a free-code search that takes the first unused code. The one thing I would still confirm by running them is that moving a table's only record to another key leaves a file the reader calls sound. That is probably so, since every automatic code seems to be given through such a move.

@@ -42,6 +42,52 @@
 bool Sound(MemoryFileSystem& files, const std::string& name) {
   MemoryFile image(*files.Find(name));
   return DbReader(image, db::FileKind::ReferenceBook).Check().empty();
+}
+
+// One table of the stored file name as the stand-alone reader finds it, without the engine. Any
+// problem the reader meets on the way fails the test. The file must exist, as for Sound.
+DbTableContents StoredTable(MemoryFileSystem& files, const std::string& name, int table) {
+  MemoryFile image(*files.Find(name));
+  DbTableContents contents = DbReader(image, db::FileKind::ReferenceBook).ReadTable(table);
+  EXPECT_TRUE(contents.problems.empty()) << name << ", table " << table;
+  return contents;
+}
+
+// The codes stored in a table, in key order.
+std::vector<std::int32_t> StoredCodes(MemoryFileSystem& files, const std::string& name,
+                                      int table) {
+  std::vector<std::int32_t> codes;
+  for (const DbRecord& record : StoredTable(files, name, table).records) {
+    codes.push_back(record.key);
+  }
+  return codes;
+}
+
+// The data bytes stored under a code, empty when the table has no such record.
+std::vector<std::uint8_t> StoredRecord(MemoryFileSystem& files, const std::string& name, int table,
+                                       std::int32_t code) {
+  const DbTableContents contents = StoredTable(files, name, table);
+  for (const DbRecord& record : contents.records) {
+    if (record.key == code) return record.data;
+  }
+  return {};
+}
+
+// Closes the book, checks the file it leaves and opens it again, with no table open yet.
+void Reopen(TestBook& t) {
+  t.book.CloseBook();
+  ASSERT_FALSE(t.book.IsOpen());
+  EXPECT_TRUE(Sound(t.files, kBook));
+  ASSERT_TRUE(t.book.OpenBook(kBook));
+}
+
+// The type has exactly these bytes both in the file and in the book that reads it. The length is
+// checked too, so that two failed look-ups do not pass as equal.
+void ExpectStored(TestBook& t, int table, std::int32_t code,
+                  const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(static_cast<int>(bytes.size()), BookRecordLength(table)) << table << ", " << code;
+  EXPECT_EQ(StoredRecord(t.files, kBook, table, code), bytes) << table << ", " << code;
+  EXPECT_EQ(testing::TypeBytes(t.book, table, code), bytes) << table << ", " << code;
 }
 
 // The program started twice on one catalogue: the second could not open its
@@ -70,9 +116,16 @@
 
   // Closing the first book releases its lock, so the second reopens with write access.
   t.book.CloseBook();
+  EXPECT_EQ(StoredCodes(t.files, kBook, book::kCableBrandTable), (std::vector<std::int32_t>{1}))
+      << "the refused insert left no trace";
   ASSERT_TRUE(second.OpenBook(kBook));
   EXPECT_FALSE(second.ReadOnly()) << "once the other writer is gone, it is written again";
+  // The code refused before is now accepted and reaches the file.
+  EXPECT_EQ(AddCableBrand(second, "АВВГ", 7), 7);
   second.CloseBook();
+  EXPECT_EQ(StoredCodes(t.files, kBook, book::kCableBrandTable),
+            (std::vector<std::int32_t>{1, 7}));
+  EXPECT_TRUE(Sound(t.files, kBook));
 }
 
 TEST(SprClassTest, ANewBookIsCreatedEmptyWithItsSignature) {
@@ -166,6 +219,19 @@
   // The fuse designation joins the type and its nominal current: "ПН2-250" with 250 gives
   // "ПН2-250-250".
   EXPECT_EQ(t.book.TypeDesignation(book::kFuseTable), "ПН2-250-250");
+
+  // The file holds the same two fuses, and the book read back from it finds and misses the same
+  // codes.
+  const std::vector<std::uint8_t> fuse100 = testing::TypeBytes(t.book, book::kFuseTable, 500);
+  const std::vector<std::uint8_t> fuse250 = testing::TypeBytes(t.book, book::kFuseTable, 700);
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  EXPECT_EQ(StoredCodes(t.files, kBook, book::kFuseTable),
+            (std::vector<std::int32_t>{500, 700}));
+  EXPECT_TRUE(StoredCodes(t.files, kBook, book::kTransformerTable).empty());
+  ExpectStored(t, book::kFuseTable, 500, fuse100);
+  ExpectStored(t, book::kFuseTable, 700, fuse250);
+  EXPECT_FALSE(t.book.FindType(book::kFuseTable, 600));
+  EXPECT_FALSE(t.book.FindType(book::kFuseTable, 800));
 }
 
 TEST(SprClassTest, CableDesignations) {
@@ -182,6 +248,16 @@
   // The brand name is read from the brand table, yet LastRequestedTable stays on the cable table.
   EXPECT_EQ(t.book.LastRequestedTable(), book::kCableTable) << "the brand look-up is no request";
 
+  // Both designations are composed the same way from the cable and brand records in the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  EXPECT_EQ(StoredCodes(t.files, kBook, book::kCableBrandTable),
+            (std::vector<std::int32_t>{brand}));
+  EXPECT_EQ(StoredCodes(t.files, kBook, book::kCableTable).size(), 2u);
+  ASSERT_TRUE(t.book.FindType(book::kCableTable, reduced));
+  EXPECT_EQ(t.book.TypeDesignation(book::kCableTable), "АВВГ-3*95+1*50");
+  ASSERT_TRUE(t.book.FindType(book::kCableTable, full));
+  EXPECT_EQ(t.book.TypeDesignation(book::kCableTable), "АВВГ-4*95");
+
   ASSERT_TRUE(t.book.FindType(book::kCableBrandTable, brand));
   // Once the brand record is deleted, the cable's designation is empty rather than missing its
   // brand part.
@@ -192,33 +268,43 @@
 
 TEST(SprClassTest, OtherDesignations) {
   TestBook t;
+  // Every type added, to be found again once the book has been closed and reopened.
+  struct AddedType {
+    int table;
+    std::int32_t code;
+    std::string designation;
+  };
+  std::vector<AddedType> types;
   // Each designation is read right after its Add helper, which leaves the new record current.
+  const auto added = [&](int table, std::int32_t code, const std::string& designation) {
+    EXPECT_EQ(t.book.TypeDesignation(table), designation) << "table " << table;
+    types.push_back({table, code, designation});
+  };
+
   // Surrounding spaces in type names are trimmed.
-  AddInsulatedWire(t.book, "  АПВ ", 1, 2.5f);
-  EXPECT_EQ(t.book.TypeDesignation(book::kInsulatedWireTable), "АПВ-2.5");
-  AddInsulatedWire(t.book, "ПРТО", 3, 1.5f);
-  EXPECT_EQ(t.book.TypeDesignation(book::kInsulatedWireTable), "ПРТО-3*1.5");
-  AddBareWire(t.book, "АС", 50);
-  EXPECT_EQ(t.book.TypeDesignation(book::kBareWireTable), "АС-50");
-  AddTrunking(t.book, "ШМА4", 380, 1600);
-  EXPECT_EQ(t.book.TypeDesignation(book::kTrunkingTable), "ШМА4-1600");
-  AddTransformer(t.book, "ТМ", 630, 10, 0.4f);
+  added(book::kInsulatedWireTable, AddInsulatedWire(t.book, "  АПВ ", 1, 2.5f), "АПВ-2.5");
+  added(book::kInsulatedWireTable, AddInsulatedWire(t.book, "ПРТО", 3, 1.5f), "ПРТО-3*1.5");
+  added(book::kBareWireTable, AddBareWire(t.book, "АС", 50), "АС-50");
+  added(book::kTrunkingTable, AddTrunking(t.book, "ШМА4", 380, 1600), "ШМА4-1600");
   // Only the power and the first voltage appear; the 0.4 is left out.
-  EXPECT_EQ(t.book.TypeDesignation(book::kTransformerTable), "ТМ-630/10");
-  AddCurrentTransformer(t.book, "ТШП-0.66", 660, 300, 5);
-  EXPECT_EQ(t.book.TypeDesignation(book::kCurrentTransformerTable), "ТШП-0.66-300/5");
-  AddBreaker(t.book, " ВА51-35 ", 0, 380, 100, 10);
-  EXPECT_EQ(t.book.TypeDesignation(book::kBreakerTable), "ВА51-35");
-  AddTripUnit(t.book, "МТЗ", 0, {100});
-  EXPECT_EQ(t.book.TypeDesignation(book::kTripUnitTable), "МТЗ");
-  AddType(t.book, book::kRelayTable, "РТЛ", 5);
-  EXPECT_EQ(t.book.TypeDesignation(book::kRelayTable), "РТЛ");
-  AddType(t.book, book::kSwitchTable, "Р-32", 5);
+  added(book::kTransformerTable, AddTransformer(t.book, "ТМ", 630, 10, 0.4f), "ТМ-630/10");
+  added(book::kCurrentTransformerTable, AddCurrentTransformer(t.book, "ТШП-0.66", 660, 300, 5),
+        "ТШП-0.66-300/5");
+  added(book::kBreakerTable, AddBreaker(t.book, " ВА51-35 ", 0, 380, 100, 10), "ВА51-35");
+  added(book::kTripUnitTable, AddTripUnit(t.book, "МТЗ", 0, {100}), "МТЗ");
+  added(book::kRelayTable, AddType(t.book, book::kRelayTable, "РТЛ", 5), "РТЛ");
   // Switches have no designation. Table 15 is not a book table, and the generator table was never
   // opened, so all three give "".
-  EXPECT_EQ(t.book.TypeDesignation(book::kSwitchTable), "");
+  added(book::kSwitchTable, AddType(t.book, book::kSwitchTable, "Р-32", 5), "");
   EXPECT_EQ(t.book.TypeDesignation(15), "");
   EXPECT_EQ(t.book.TypeDesignation(book::kGeneratorTable), "") << "table not open";
+
+  // Read back from the file, every type is found under its code and shows the same text.
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  for (const AddedType& type : types) {
+    ASSERT_TRUE(t.book.FindType(type.table, type.code)) << type.table << ", " << type.code;
+    EXPECT_EQ(t.book.TypeDesignation(type.table), type.designation) << "table " << type.table;
+  }
 }
 
 TEST(SprClassTest, EqualBreakersGetConsecutiveCodes) {
@@ -252,6 +338,25 @@
   EXPECT_EQ(t.book.AssignAutomaticCode(book::kBreakerTable), 42);
   EXPECT_EQ(t.book.BookTable(book::kBreakerTable)->Key(), 42);
   EXPECT_EQ(book::BreakerRec(t.book.CurrentRecord(book::kBreakerTable)).Type(), "ВА");
+
+  // The file holds 42 and the whole run of 128 candidates, each once and in key order.
+  std::vector<std::int32_t> codes = {42};
+  for (int i = 0; i < 128; ++i) codes.push_back(composed + i);
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  EXPECT_EQ(StoredCodes(t.files, kBook, book::kBreakerTable), codes);
+  // The search in the reopened book meets the same taken codes.
+  ASSERT_TRUE(t.book.FindType(book::kBreakerTable, 42));
+  EXPECT_EQ(t.book.AssignAutomaticCode(book::kBreakerTable), 42);
+
+  // Once one candidate is free, the record moves into exactly that gap.
+  ASSERT_TRUE(t.book.FindType(book::kBreakerTable, composed + 5));
+  t.book.BookTable(book::kBreakerTable)->Delete();
+  ASSERT_TRUE(t.book.FindType(book::kBreakerTable, 42));
+  EXPECT_EQ(t.book.AssignAutomaticCode(book::kBreakerTable), composed + 5);
+  EXPECT_FALSE(t.book.FindType(book::kBreakerTable, 42));
+  codes.erase(codes.begin());
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  EXPECT_EQ(StoredCodes(t.files, kBook, book::kBreakerTable), codes);
 }
 
 TEST(SprClassTest, GiveFreeCodeKeepsTheDataAndAvoidsZero) {
@@ -276,6 +381,17 @@
   AddType(t.book, book::kRelayTable, "РТЛ", 77);
   // Relay codes are not automatic, so 77 stays.
   EXPECT_EQ(t.book.AssignAutomaticCode(book::kRelayTable), 77);
+
+  // In the file the pump is under 1 only: its first code 10 is gone, and its data moved along.
+  const std::vector<std::uint8_t> pump = testing::TypeBytes(t.book, book::kMechanismTable, 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  EXPECT_EQ(StoredCodes(t.files, kBook, book::kMechanismTable),
+            (std::vector<std::int32_t>{1, 7, 0x7FFFFFFF}));
+  EXPECT_EQ(StoredCodes(t.files, kBook, book::kRelayTable), (std::vector<std::int32_t>{77}));
+  ExpectStored(t, book::kMechanismTable, 1, pump);
+  ASSERT_TRUE(t.book.FindType(book::kMechanismTable, 1));
+  EXPECT_EQ(book::MechanismRec(t.book.CurrentRecord(book::kMechanismTable)).Nnom(), 55.0f);
+  EXPECT_FALSE(t.book.FindType(book::kMechanismTable, 10));
 }
 
 TEST(SprClassTest, BrandCodesStartFromTheRecordNumber) {
@@ -340,6 +456,19 @@
   EXPECT_EQ(t.book.LastRequestedTable(), 0);
   ASSERT_TRUE(t.book.FindType(book::kTransformerTable, code));
   EXPECT_EQ(t.book.TypeDesignation(book::kTransformerTable), "ТМГ-400/10");
+
+  // A change made to the type in this later session is stored too, with the rest of the record as
+  // it was in the open book.
+  book::TransformerRec(t.book.CurrentRecord(book::kTransformerTable)).SetPk(5.5f);
+  t.book.BookTable(book::kTransformerTable)->MarkModifiedAndFlush();
+  const std::vector<std::uint8_t> changed =
+      testing::TypeBytes(t.book, book::kTransformerTable, code);
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  EXPECT_EQ(StoredCodes(t.files, kBook, book::kTransformerTable),
+            (std::vector<std::int32_t>{code}));
+  ExpectStored(t, book::kTransformerTable, code, changed);
+  ASSERT_TRUE(t.book.FindType(book::kTransformerTable, code));
+  EXPECT_EQ(book::TransformerRec(t.book.CurrentRecord(book::kTransformerTable)).Pk(), 5.5f);
 }
 
 TEST(SprClassTest, ADamagedFileIsRefusedWithTheEnginesMessage) {
@@ -386,6 +515,11 @@
   EXPECT_EQ(book.OpenBookTable(book::kCableBrandTable), nullptr);
   EXPECT_EQ(ui.Messages().back(), "old.SPR: Изменить длину таблицы № 93");
   book.CloseBook();
+  // The refusal leaves the stored table at its old length (20 data bytes and the key), with its
+  // record.
+  EXPECT_EQ(db::SlotLength(*files.Find("old.SPR"), book::kCableBrandTable), 24);
+  EXPECT_EQ(StoredCodes(files, "old.SPR", book::kCableBrandTable),
+            (std::vector<std::int32_t>{5}));
 
   ASSERT_TRUE(book.OpenBook("old.SPR"));
   // "Да" resizes the table to the book's length, and record 5 survives.
@@ -394,6 +528,15 @@
   ASSERT_NE(brands, nullptr);
   EXPECT_EQ(brands->RecordLength(), 30);
   EXPECT_TRUE(book.FindType(book::kCableBrandTable, 5));
+  book.CloseBook();
+  // The new length is in the file as well, so the question is not asked again.
+  EXPECT_EQ(db::SlotLength(*files.Find("old.SPR"), book::kCableBrandTable), 34);
+  EXPECT_EQ(StoredCodes(files, "old.SPR", book::kCableBrandTable),
+            (std::vector<std::int32_t>{5}));
+  const std::size_t messages = ui.Messages().size();
+  ASSERT_TRUE(book.OpenBook("old.SPR"));
+  EXPECT_TRUE(book.FindType(book::kCableBrandTable, 5)) << "found after the reopening too";
+  EXPECT_EQ(ui.Messages().size(), messages);
 }
 
 TEST(SprClassTest, FailedFileCallsNeverCrashOrPretend) {
@@ -427,6 +570,9 @@
 TEST(SprClassTest, SaveAsReopensFromThePackedCopy) {
   TestBook t;
   const std::int32_t code = AddTrunking(t.book, "ШМА4", 380, 1600);
+  const std::vector<std::uint8_t> trunking =
+      testing::TypeBytes(t.book, book::kTrunkingTable, code);
+  EXPECT_EQ(static_cast<int>(trunking.size()), BookRecordLength(book::kTrunkingTable));
   t.book.OpenBookTable(book::kCableTable);
   int closes = 0;
   t.book.OnBookClosed = [&](sprClass&) { ++closes; };
@@ -439,6 +585,11 @@
   EXPECT_EQ(t.book.BookTable(book::kTrunkingTable), nullptr) << "tables open anew";
   ASSERT_TRUE(t.book.FindType(book::kTrunkingTable, code));
   EXPECT_TRUE(Sound(t.files, "packed.SPR"));
+  // The copy holds the one type, byte for byte as it was before the packing.
+  EXPECT_EQ(StoredCodes(t.files, "packed.SPR", book::kTrunkingTable),
+            (std::vector<std::int32_t>{code}));
+  EXPECT_EQ(StoredRecord(t.files, "packed.SPR", book::kTrunkingTable, code), trunking);
+  EXPECT_EQ(testing::TypeBytes(t.book, book::kTrunkingTable, code), trunking);
 
   // Cancelling the file choice leaves the book open under its current name.
   t.ui.CancelInput();
